A direction block can be exported with constant values that give no usable result, and the export says nothing. If from and to are both constants and coincide, or lie so close together or so far apart that their squared distance leaves the normal float range, there is no direction to scale. A constant length that is infinite or not a number is just as useless. The author only sees particles misbehave, with no hint why. Export should record a warning in these cases, for 2D and 3D alike. The compiled output must stay the same, and values fed by links should not be judged.

At present doExport registers output connector 3, opens the operation and starts writing the inputs. It doesn't look at the values on the way. As the comment at the top says, export writes from, to and length as inputs, so whatever constants the properties hold go straight into the compiled emitter.

For this block some constants are meaningless. A direction from one point to another has to be normalised before it can be scaled, and that fails when the points coincide. I haven't checked how the runtime operation treats that case; it probably either divides by zero or falls back to a zero vector. Neither is likely to be what the author meant, and the export is the last moment when the constants are still tied to the block that holds them.

Comparing the two points for equality would be the obvious test, but it is too narrow. Normalising usually goes through the squared distance, and in float that value can underflow or overflow although the points differ. So I compute the dot product of the difference with itself and ask std::isnormal about it. That one question rejects zero, subnormal values, infinity and NaN. It therefore covers coinciding points, points too close, points too far apart and points with a non-finite component, without a tolerance that I would have to invent. The smallest normal float is about 1.2e-38, so points closer than roughly 1.1e-19 are reported, which is far below any distance an effect would use on purpose.

Take from = (0, 0) and to = (0, 0), both constants. Today they are exported silently; with the check the squared distance is 0, which is not normal, and a warning is recorded. With to = (3, 4) the squared distance is 25 and nothing is recorded. With to = (1e-30, 0) the square underflows to 0, and with to = (1e20, 0) it would be 1e40, above the float maximum of about 3.4e38, so it becomes infinite. Both of these are reported, while an equality test would let them pass.

The check must stay quiet about anything that a link supplies. When from or to is external, its stored constant is not what the operation reads, so the distance between the stored values says nothing about the effect. I therefore judge the points only when both are constants. The length is judged separately, and again only when it is not external. For the length I ask only for a finite value: zero is a reasonable way to switch the vector off, and a negative length reasonably reads as the opposite direction, so warning about either would be noise.

I use DEBUG_EXPECT rather than DEBUG_ASSERT. The assert throws a CheckException, which would turn an effect that exports today into one that fails, and a questionable constant doesn't justify that. DEBUG_EXPECT writes a warning record and carries on. I also considered replacing the bad constants with safe ones, but that would change the compiled output for existing effects and hide the mistake. The two checks run before registerOpOutput and only read the properties, so the registered output and the written operation stay as they are.

The record contains the text of the condition, so I give the two helpers names that read as statements about the points and the length. They sit in an unnamed namespace because no other code needs them, and the one for points is a template over the vector type, so 2D and 3D share it. The dot product needs glm/geometric.hpp, the float classification needs cmath, and I include debug_check.h directly because the macro is now used here. One consequence to accept is that a bad block warns again each time it is exported.

A test should export a block with coinciding constant points and confirm that no exception is thrown and that the bytes match what is exported today. If the log can be captured, it should also pin the boundaries: a warning for equal points, for the 1e-30 and 1e20 cases and for an infinite length; none for (3, 4), for a length of zero or below, or for equal stored points when one of them is external.

@@ -2,15 +2,46 @@
  * A direction block for glm::vec2 and glm::vec3, built from from and to values of type T and a
  * float length. Each property gets an input connector (0, 1 or 2) only when addInputIfExternal
  * adds it, and the result is on connector 3. Save, load and sync handle from, to and length in
- * that order, and export writes the three as inputs along with their properties.
+ * that order, and export writes the three as inputs along with their properties. Export also warns
+ * about constants that give no direction or no finite length, and writes them all the same.
  */
 #include "particle_layout_model/plm_block_func_direction.h"
+
+#include <cmath>
+
+#include <glm/geometric.hpp>
+
+#include "debug/debug_check.h"
 #include "particle_layout_model/plm_block_syncer.h"
 
 #include "plm_export_block_writers.h"
 
 namespace Plm
 {
+
+namespace
+{
+
+// Whether a direction can be taken between the two points. Constant points that coincide, or
+// whose squared distance underflows or overflows a float, have none. An external point is known
+// only at run time, so it gets the benefit of the doubt.
+template <class T>
+bool pointsGiveDirection(const PropBaseTyped<T>& from, const PropBaseTyped<T>& to)
+{
+    if (from.isExternal() || to.isExternal())
+        return true;
+    const T delta = to.get() - from.get();
+    // False for zero, subnormal and infinite values and for NaN.
+    return std::isnormal(glm::dot(delta, delta));
+}
+
+// Whether a direction can be scaled to the length. Zero and negative lengths are legitimate.
+bool lengthIsFinite(const PropBaseTyped<float>& length)
+{
+    return length.isExternal() || std::isfinite(length.get());
+}
+
+}  // namespace
 
 // These names are the save group names, so vec2 and vec3 blocks save under different groups.
 template <>
@@ -96,6 +127,10 @@
 template <class T>
 void BlockFuncDirection<T>::doExport(EmitterExportCompilerBin& compiler, unsigned int) const
 {
+    // Only warnings: the effect still exports, with the constants as they are.
+    DEBUG_EXPECT(pointsGiveDirection(from_, to_));
+    DEBUG_EXPECT(lengthIsFinite(length_));
+
     compiler.registerOpOutput(3, 0);
     ExportBin::OperationScope operation(
         compiler, ExportBin::typedFactory<T, glm::vec2>(Ps::OF_FuncDirectionVec2));
